On Windows, ConnectTo uses just the first IPv4 address that a host name resolves to. When that address refuses the connection or cannot be reached, the call fails, even if the name has another address where the server is listening. Such a host should be reachable: after a failed connect, ConnectTo should go on to the name's next addresses, in the resolver's order, while time remains. timeoutMs must still limit the whole connection phase, not each address. If no address accepts, callers should get the first address's error, as today. Hosts with a single address must behave as before.

The cause sits right after the lookup. getaddrinfo returns a linked list, but ConnectTo copies found->ai_addr into one sockaddr_in, calls freeaddrinfo(found), sets the port and creates one socket. The comment there says it openly: only the first resolved address is used. The other entries are thrown away before anything is known about the first one.

That matters for a name with several IPv4 addresses, such as a server with two network interfaces or a name that covers two machines. The resolver does not check that a server is listening at the address it puts first. The client library calls ConnectTo with a host, a port and its connect timeout, and it gets a single result back, so it has no way to ask for the second address itself. The retry therefore has to happen inside this function.

I split the work into three parts. ResolveHost performs the lookup and collects the addresses, ConnectToAddress connects one new socket to one address, and ConnectTo keeps its signature and runs the attempts. A loop wrapped around the existing body would also work, but its early returns would then have to become "remember this and go on", which is easy to get wrong. With a separate function, each attempt keeps its plain returns and its own fail lambda, which closes the socket of that attempt.

ResolveHost copies the entries into a std::vector of sockaddr_in and frees the resolver's list before it returns. I prefer that to holding the addrinfo list during the connects, because ConnectTo would then have to free it on every way out. The port is written into each copy, since the lookup is given no service. The hints already restrict the family to AF_INET, so copying each ai_addr as a sockaddr_in is as valid for the later entries as it is for the first.

The time limit needs the most care. Passing timeoutMs to each attempt would let a name with three addresses take three times as long as the caller allowed. Instead I take the start time once, after the lookup, and give each later attempt only what remains. TimeLeft does that subtraction, returns 0 once the limit is used up, and passes kWaitForever through unchanged so that "no limit" never turns into a finite number. Starting the count after the lookup keeps the present meaning, where the limit applies to the connection and not to name resolution.

I also considered dividing the time evenly between the addresses. That would help when the first address stays silent, but it would take time away from a first address that is merely slow: a connection that completes after 4000 ms of a 5000 ms limit works today and would be cut off at 2500 ms with two addresses. Giving the first attempt the full timeoutMs keeps every connect that succeeds now, so I choose that.

Take a name with addresses A and B, a timeoutMs of 5000, a server that listens only on B, and a refusal from A that arrives after 500 ms. Under the present lines, ConnectTo copies A, the connect fails, and the caller gets kInvalidSocket, ConnectStep::Connect and WSAECONNREFUSED. B is never tried. Under the new lines the first attempt ends the same way, TimeLeft returns 4500, the second attempt connects to B with that limit, and the caller gets B's socket with ConnectStep::None and error 0.

Now let A stay silent for the whole 5000 ms. Today the result is a timeout error. With the new code the first attempt runs for its 5000 ms, TimeLeft returns 0, the loop stops, and the same timeout error is returned after about the same time. A timeoutMs of 0 follows the same path: the first address gets its one attempt, and no second attempt starts, because nothing is left of the limit.

When no address accepts, some error has to be chosen. I keep the one from the first address, because that is what callers receive now and they do act on the code: a test client, for instance, checks IsRefusedError after a failure to decide whether to go on. If the last error won instead, a refusal at A followed by a timeout at B would be reported as a timeout, which would change the outcome of a call that fails today. So the result is replaced only by an attempt that yields a valid socket.

The loop goes on only while failedStep is ConnectStep::Connect. A failure at ConnectStep::Create means that the system would not provide a socket, which has nothing to do with the address, so ConnectTo returns it at once when the first attempt ends that way, as it does now. Success carries ConnectStep::None and ends the loop through the same condition. Resolver failures still return ConnectStep::Resolve with the resolver's code, or WSAHOST_NOT_FOUND for an empty list. ResolveHost returns 0 only after the check for an empty list, so taking addresses.front() is safe.

Both helpers go into an unnamed namespace directly before ConnectTo, since nothing outside needs them. The comment about the non-blocking connect and the blocking socket handed back now describes ConnectToAddress, and ConnectTo gets a comment about the order of the addresses and the shared limit. The receive buffer size is passed to each attempt, because every attempt creates a new socket. A host with one address makes a single call with the full timeoutMs, so its result is the same as before.

A test should pin down that a name with two addresses, of which only the second listens, connects to the second. It should also check that the total time stays near timeoutMs when no address answers, and that the error of the first address comes back when all of them fail. These cases need a name that resolves to several addresses, so they probably depend on how the test machine resolves names. The single-address cases, a successful connect and a refused one, can run over loopback and should give the results they give now.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "platform/GatherCursor.h"
 #include "platform/Time.h"
@@ -30,6 +31,14 @@
 // Winsock send and recv take an int length. A larger request is capped at INT_MAX, and the caller
 // sees a short transfer for the rest.
 int Chunk(std::size_t count) { return count > INT_MAX ? INT_MAX : static_cast<int>(count); }
+
+// What is left of `limitMs` when the time counts from `start` (a TickCountMs value); 0 when it has
+// run out. kWaitForever stays kWaitForever.
+std::uint32_t TimeLeft(std::uint64_t start, std::uint32_t limitMs) {
+  if (limitMs == kWaitForever) return kWaitForever;
+  const std::uint64_t elapsed = TickCountMs() - start;
+  return elapsed >= limitMs ? 0 : static_cast<std::uint32_t>(limitMs - elapsed);
+}
 
 // select() on one socket. A failed non-blocking connect shows in the
 // exception set, so `alsoExcept` adds it for the connect wait.
@@ -306,10 +315,11 @@
   return ntohs(address.sin_port);
 }
 
-// Resolves the host to its first IPv4 address and connects within timeoutMs. It does this by going
-// non-blocking for the connect, then hands back a blocking socket.
-ConnectResult ConnectTo(const std::string& host, std::uint16_t port, std::uint32_t timeoutMs,
-                        int receiveBufferBytes) {
+namespace {
+
+// Looks the host up and appends its IPv4 addresses to `addresses`, in the resolver's order, each
+// with `port` filled in. Returns 0, or an error code when the lookup gives no address.
+int ResolveHost(const std::string& host, std::uint16_t port, std::vector<sockaddr_in>& addresses) {
   addrinfo hints;
   std::memset(&hints, 0, sizeof hints);
   hints.ai_family = AF_INET;
@@ -321,15 +331,23 @@
     if (found != nullptr) freeaddrinfo(found);
     // A failed lookup returns getaddrinfo's own code. A successful lookup with an empty list
     // reports WSAHOST_NOT_FOUND.
-    return {kInvalidSocket, ConnectStep::Resolve, resolved != 0 ? resolved : WSAHOST_NOT_FOUND};
-  }
-  sockaddr_in address;
-  // Only the first resolved address is used. Its port is set afterwards, because no service was
-  // given to the lookup.
-  std::memcpy(&address, found->ai_addr, sizeof address);
+    return resolved != 0 ? resolved : WSAHOST_NOT_FOUND;
+  }
+  // Each port is set here, because no service was given to the lookup.
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    sockaddr_in address;
+    std::memcpy(&address, entry->ai_addr, sizeof address);
+    address.sin_port = htons(port);
+    addresses.push_back(address);
+  }
   freeaddrinfo(found);
-  address.sin_port = htons(port);
-
+  return 0;
+}
+
+// Connects a new socket to one address within timeoutMs. It does this by going non-blocking for
+// the connect, then hands back a blocking socket.
+ConnectResult ConnectToAddress(const sockaddr_in& address, std::uint32_t timeoutMs,
+                               int receiveBufferBytes) {
   const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (socket == INVALID_SOCKET) return {kInvalidSocket, ConnectStep::Create, WSAGetLastError()};
   auto fail = [socket](int error) {
@@ -366,6 +384,29 @@
   return {Handle(socket), ConnectStep::None, 0};
 }
 
+}  // namespace
+
+// Tries the host's IPv4 addresses in the resolver's order until one accepts. All attempts share
+// timeoutMs, so an address that fails early leaves the rest of the time to the next one.
+ConnectResult ConnectTo(const std::string& host, std::uint16_t port, std::uint32_t timeoutMs,
+                        int receiveBufferBytes) {
+  std::vector<sockaddr_in> addresses;
+  const int resolveError = ResolveHost(host, port, addresses);
+  if (resolveError != 0) return {kInvalidSocket, ConnectStep::Resolve, resolveError};
+  // The time counts from here: the limit covers the connection, not the lookup.
+  const std::uint64_t start = TickCountMs();
+  ConnectResult result = ConnectToAddress(addresses.front(), timeoutMs, receiveBufferBytes);
+  // Only a failed connect is worth another address. A socket that cannot be created is not.
+  for (std::size_t i = 1; i < addresses.size() && result.failedStep == ConnectStep::Connect; ++i) {
+    const std::uint32_t left = TimeLeft(start, timeoutMs);
+    if (left == 0) break;
+    const ConnectResult next = ConnectToAddress(addresses[i], left, receiveBufferBytes);
+    // When no address accepts, the failure of the first one is reported.
+    if (next.socket != kInvalidSocket) result = next;
+  }
+  return result;
+}
+
 // Trims trailing line breaks, spaces and periods, so the text can sit mid-sentence. Text ending in
 // ".\r\n" loses all three characters. With no system text it falls back to "socket error N".
 std::string SocketErrorText(int error) {
